The drawing tests for TileBitmap leave gaps. The only tile they use is 16 by 16, so an error that confuses tile width with tile height passes. The test that fills without a bitmap looks at three pixels of an 8 by 8 surface, so a fill that spills over an edge can pass too. I want tiles with unequal sides covered, and also neighbouring rectangles that must join into one unbroken pattern. The fill test should compare the whole surface, inside and outside the rectangle. A failure should still say which pixel is wrong. TileBitmap itself stays as it is.

TileBitmap promises that the pixel at (x, y) shows the bitmap's pixel (x mod width, y mod height), counted from the origin of the dc. It also promises that the rectangle is filled with the colour when there is no bitmap. The present tests check the first promise for a single tile shape and the second at three points. Both promises are precise enough to be checked on whole surfaces, so I want the tests to do that.

The tile in TileBitmapAlignsTilesToTheOrigin is 16 by 16, and the expected colour is TilePixel(x % 16, y % 16). The same number stands for both sides. If TileBitmap reduced x by the height and y by the width, this test would compute the same colours and pass. The comparison loop is thorough, because it visits all 60 by 45 pixels, but its input cannot tell the two sides apart.

A concrete pixel shows this. With the square tile, the target pixel (13, 8) lies in the rectangle and shows tile pixel (13, 8), whether or not the sides are swapped. With a tile 12 wide and 7 high, the right answer is tile pixel (1, 1), which TilePixel colours 0x101007. Swapped sides would give 13 % 7 = 6 and 8 % 12 = 8, so tile pixel (6, 8) with the colour 0x608007. The second tile shape exposes the error at once.

The fill test has a different weakness. It looks at (2, 2), (5, 5) and (6, 6) after filling the rectangle {2, 2, 6, 6}. Sixteen pixels should be filled and 48 should be left alone, but only two of the former and one of the latter are looked at. A fill that ran one column too far in the top row would set (6, 2), and no line of the test would notice. The test also relies on the new surface starting out as zeros, while the tile test paints its target with kUntouched first.

The comparison that both tests need is the same: inside the rectangle a computed colour, outside it kUntouched. I therefore move it into one helper, DrawnOnlyInside, which takes the surface, the rectangle and a callable that gives the inside colour. For tiles, ShowsTiles supplies that callable from the tile's own width and height. For the plain fill, a lambda returns the constant 0x123456. Copying the double loop into each new test would also work, but then the half-open edge rule would be written out several times and could drift.

I let the helper return testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a helper function leaves only the helper, and the failure is reported at a line shared by all the callers. With an AssertionResult, the EXPECT_TRUE in the test carries the location, and the test can stream its own context, such as the tile size. The helper stops at the first pixel that differs, so a wrong picture still produces one message and not thousands.

The message has to stay as useful as the present one, which prints both values and the coordinates. The helper writes the coordinates, the value found and the value expected. For the spilled fill above, it reports that 6,2 is 1193046 where 11259375 is expected, which are 0x123456 and 0x00ABCDEF in decimal. The numbers are decimal today as well, so nothing is lost there.

The rectangle's bounds deserve care. The present condition includes the left and top edges and excludes the right and bottom ones, and I keep it exactly, only with the values taken from the RECT instead of typed in again. For {10, 5, 50, 40}, x = 49 is inside and x = 50 is not. To make this possible, the rectangle has to be declared before the block that holds the SurfaceDC, because the check runs after that block has ended.

DibSurface must know its height for this. It passes the height to CreateDIBSection but keeps only the width, which is all that At needs. I add the height as a second member, accessors for both sides, and a Fill that sets all the pixels. Fill can treat the surface as one run of width times height values, because rows of 32-bit pixels have no padding. It uses std::fill_n, so <algorithm> is included.

TilePixel needs no new formula, but its limit becomes more important. It multiplies a coordinate by 16 and puts the product into one byte, so 15 gives 240 and 16 would overflow into the neighbouring colour. The tiles I choose are 12 by 7, 7 by 12, 16 by 3 and 5 by 16, and none has a side longer than 16. The comment currently speaks of the 16 by 16 tile, so I reword it as a limit on the sides. The low byte stays 07, so no tile pixel can equal kUntouched.

The four sizes are picked deliberately. The pair 12 by 7 and 7 by 12 is long in each direction once. The sizes 16 by 3 and 5 by 16 set one side at the limit and make the other short, so the rectangle holds many repeats along the short side. The rectangle is 40 wide and 35 high and starts at (10, 5), so all four sizes have tiles that are cut off at some edge. I keep the target and the rectangle of the square case, so that only the tile shape differs.

Alignment to the origin has a visible consequence: areas painted separately must look as if they were painted together. The third tile test pins this down with the area {4, 3, 50, 38}, cut into three parts at x = 20 and y = 17. With the 12 by 7 tile, both cuts go through a tile, since 20 % 12 is 8 and 17 % 7 is 3. The pixel (20, 3) must show tile pixel (8, 3), which is 0x803007. Tiles that restarted at that part's corner would give 0x000007 there. Checking the whole area once afterwards covers the seams as well as the outside.

In that test, each part gets its own SurfaceDC. The promise is about coordinates relative to the origin of the dc, and a fresh dc per part keeps the test about that alone. It does not depend on what one call may leave behind in the dc for the next. GdiFlush still runs before the pixels are read, because GDI may batch the drawing calls.

No existing check becomes weaker. The square tile is still compared over the full 60 by 45 surface, and the three fill pixels are among the 64 that are now compared. The only expected value that changes is the one at (6, 6), which goes from 0 to kUntouched because the surface is painted beforehand. The new expectations all follow from the documented behaviour of TileBitmap, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Draws into bitmaps whose pixels can be read from memory and compares the result with computed
+ * Draws into bitmaps whose pixels can be read from memory and compares each pixel with computed
  * colours, then checks text measuring and DPI scaling. DibSurface owns the pixels and SurfaceDC
  * makes them a drawing target. A SurfaceDC has to end before its surface, because a bitmap still
  * selected into a DC cannot be deleted; declaring it after the surface ensures that.
@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A 32-bit top-down DIB section whose pixels the test reads directly.
 class DibSurface {
 public:
-    DibSurface(int width, int height) : m_width(width)
+    DibSurface(int width, int height) : m_width(width), m_height(height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,10 +35,14 @@
     DibSurface& operator=(const DibSurface&) = delete;
 
     HBITMAP Bitmap() const { return m_bitmap; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
     DWORD& At(int x, int y) { return m_pixels[y * m_width + x]; }
+    void Fill(DWORD pixel) { std::fill_n(m_pixels, m_width * m_height, pixel); }
 
 private:
     int m_width;
+    int m_height;
     HBITMAP m_bitmap;
     DWORD* m_pixels;
 };
@@ -67,59 +73,118 @@
 // Its low byte is EF while tile pixels end in 07, so the two never coincide.
 const DWORD kUntouched = 0x00ABCDEF;
 
-// Gives each place in the 16 by 16 tile its own colour; (3, 2) becomes 0x302007. The largest
-// coordinate gives 15 * 16 = 240, which still fits a byte.
+// Gives each place in a tile its own colour; (3, 2) becomes 0x302007. No side of a tile may be
+// longer than 16: the largest coordinate then gives 15 * 16 = 240, which still fits a byte.
 DWORD TilePixel(int x, int y)
 {
     return static_cast<DWORD>(((x * 16) << 16) | ((y * 16) << 8) | 0x07);
 }
 
+// Gives every pixel of the tile its TilePixel colour.
+void PaintTile(DibSurface& tile)
+{
+    for (int y = 0; y < tile.Height(); ++y)
+        for (int x = 0; x < tile.Width(); ++x)
+            tile.At(x, y) = TilePixel(x, y);
+}
+
+// Compares every pixel of target: inside rect with colourAt(x, y), outside it with kUntouched.
+// A failure names the first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult DrawnOnlyInside(DibSurface& target, const RECT& rect, ColourAt colourAt)
+{
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            // The right and bottom edges are outside the rectangle.
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const DWORD expected = inside ? colourAt(x, y) : kUntouched;
+            if (target.At(x, y) != expected)
+                return testing::AssertionFailure() << x << ',' << y << " is " << target.At(x, y)
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tiles count from the origin of the target and not from the rectangle.
+testing::AssertionResult ShowsTiles(DibSurface& target, const RECT& rect, const DibSurface& tile)
+{
+    return DrawnOnlyInside(target, rect, [&](int x, int y) {
+        return TilePixel(x % tile.Width(), y % tile.Height());
+    });
+}
+
 } // namespace
 
 TEST(GdiUtil, TileBitmapAlignsTilesToTheOrigin)
 {
     DibSurface tile(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            tile.At(x, y) = TilePixel(x, y);
+    PaintTile(tile);
     DibSurface target(60, 45);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 60; ++x)
-            target.At(x, y) = kUntouched;
-
+    target.Fill(kUntouched);
+
+    const RECT rect = {10, 5, 50, 40};
     {
         SurfaceDC dc(target);
-        const RECT rect = {10, 5, 50, 40};
         TileBitmap(dc, rect, tile.Bitmap(), RGB(1, 2, 3));
         // GDI may hold drawing calls back in a batch, so they are flushed before the pixels are
         // read directly.
         GdiFlush();
     }
 
-    for (int y = 0; y < 45; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // The right and bottom edges are outside the rectangle. The tiles count from the
-            // origin of the target and not from the rectangle, so its corner (10, 5) shows tile
-            // pixel (10, 5).
-            const bool inside = x >= 10 && x < 50 && y >= 5 && y < 40;
-            const DWORD expected = inside ? TilePixel(x % 16, y % 16) : kUntouched;
-            ASSERT_EQ(target.At(x, y), expected) << x << ',' << y;
+    // The corner (10, 5) of the rectangle shows tile pixel (10, 5) and not (0, 0).
+    EXPECT_TRUE(ShowsTiles(target, rect, tile));
+}
+
+TEST(GdiUtil, TileBitmapRepeatsTilesOfUnequalSides)
+{
+    // With a square tile, width and height taken for each other would go unnoticed.
+    const struct { int width, height; } sizes[] = {{12, 7}, {7, 12}, {16, 3}, {5, 16}};
+    for (const auto& size : sizes) {
+        DibSurface tile(size.width, size.height);
+        PaintTile(tile);
+        DibSurface target(60, 45);
+        target.Fill(kUntouched);
+        const RECT rect = {10, 5, 50, 40};
+        {
+            SurfaceDC dc(target);
+            TileBitmap(dc, rect, tile.Bitmap(), RGB(1, 2, 3));
+            GdiFlush();
         }
-    }
+        EXPECT_TRUE(ShowsTiles(target, rect, tile)) << "tile " << size.width << " by " << size.height;
+    }
+}
+
+TEST(GdiUtil, TileBitmapJoinsNeighbouringRectangles)
+{
+    DibSurface tile(12, 7);
+    PaintTile(tile);
+    DibSurface target(60, 45);
+    target.Fill(kUntouched);
+
+    // The cuts at x = 20 and y = 17 go through tiles, and the pattern must not show them.
+    const RECT parts[] = {{4, 3, 20, 38}, {20, 3, 50, 17}, {20, 17, 50, 38}};
+    for (const RECT& part : parts) {
+        SurfaceDC dc(target);
+        TileBitmap(dc, part, tile.Bitmap(), RGB(1, 2, 3));
+        GdiFlush();
+    }
+    const RECT whole = {4, 3, 50, 38};
+    EXPECT_TRUE(ShowsTiles(target, whole, tile));
 }
 
 TEST(GdiUtil, TileBitmapWithoutBitmapFillsWithTheColour)
 {
     DibSurface target(8, 8);
+    target.Fill(kUntouched);
+    const RECT rect = {2, 2, 6, 6};
     {
         SurfaceDC dc(target);
-        const RECT rect = {2, 2, 6, 6};
         TileBitmap(dc, rect, nullptr, RGB(0x12, 0x34, 0x56));
         GdiFlush();
     }
-    EXPECT_EQ(target.At(2, 2), 0x123456u); // DIB pixels are 0x00RRGGBB
-    EXPECT_EQ(target.At(5, 5), 0x123456u);
-    EXPECT_EQ(target.At(6, 6), 0u);
+    // DIB pixels are 0x00RRGGBB.
+    EXPECT_TRUE(DrawnOnlyInside(target, rect, [](int, int) { return DWORD{0x123456}; }));
 }
 
 TEST(GdiUtil, TextSizeRestoresTheFont)
